The checks on the output page's hidden speaker-position buttons should match the selected output and its link group, but they drift. When the view hands the page new link looks, the strips change their selection while the speaker buttons keep their old checks, and a later button press can leave those stale checks behind. The full-range subwoofer button also ignores a press whenever it is checked, even if it is checked only because its output is linked to the selected one. After a press or new link looks, the checks should be exactly right, and that subwoofer press should select its output.

The speaker-position buttons are hidden, but they still carry state: each has a check, and each has a user value naming the output a press selects. The comment at the top of these lines promises that the checks follow the selection and its link group. Two places in the present code break that promise, `OnSpeakerButton` and `ShowChannelAssignments`.

In `OnSpeakerButton` the first problem is the early return. It fires when the button is checked and either its user value equals `sel` or the type is `SPK_SUBWOOFER`. For every other type, a checked button of a linked output passes this test, and the press moves the selection. For `SPK_SUBWOOFER` the check alone is enough to stop it. The header declares that a press selects the output the button stands for and does nothing when it stands for none, with no exception for one type, so I treat the subwoofer clause as a bug.

The second problem is how the checks move. The function unchecks the type of `sel`, calls `UncheckLinkedSpeakerButtons(sel)`, then checks the type of `target`. According to its declaration, that call covers the other outputs in the link group of the output it is given. It therefore works from the group as it is at the time of the press, not from the group for which the checks were once set. If an output has left the group in between, nothing here clears its button. The function also checks only the target's own type, and leaves the target's linked outputs to whatever `RefreshChannel` does afterwards.

`ShowChannelAssignments` is where the link values reach the page. It deselects every strip, then selects the strips whose look has `selected` set, and never touches the speaker buttons. The comment on `StripLinkLook` says `selected` marks the selected output and its link group, which is precisely the set of outputs whose buttons should be checked. The right information is already in hand there and is simply not used.

Take output 0 with type 1 and output 5 with type 24, both with link value 3, output 0 selected and both buttons checked. Pressing button 24 today meets a set check and the type `SPK_SUBWOOFER`, so the function returns and `g_nSelOutput` stays 0. With the new condition the user value 5 differs from `sel`, which is 0, so the selection moves to 5. Types 24 and 1 both end up checked, because output 0 is in the group of output 5.

For the stale check, take outputs 0 and 1 with types 1 and 7, linked, with 0 selected and both buttons checked. The link is dissolved and the view passes looks in which only strip 0 is selected. Today button 7 stays checked, and pressing the button of an unlinked output 2 with type 22 clears 1 and checks 22, so 7 and 22 are checked together before the refresh. With the new lines the looks leave only type 1 checked, and the press then leaves only 22.

I prefer to set the checks afresh over patching the incremental steps. Incremental unchecking needs to know the earlier group, and the page would have to remember it, which means new state in the header and another thing to keep in step. Clearing all 24 buttons and then checking the types of a given set of outputs needs no memory and costs very little on hidden buttons. `OutputSet` and `LinkedOutputs` from the link-group module already express such a set, so two small file-local functions are enough: one builds the set for an output, the other shows it.

A few edge cases follow from that form. An output without a speaker type has no button, and `CheckSpeakerButton` ignores it. If two outputs share a type, clearing first and checking afterwards means that one member of the set is enough to keep the shared button checked. If no look is selected, every button is cleared, which agrees with the strips. A button that stands for no output still does nothing, because the `ValidOutput` test stays in front of any change.

One side effect needs care. `UncheckLinkedSpeakerButtons` also redraws the graph for linked outputs, and `RedrawGraph(-1)` affects which graph item is selected. Dropping the call silently could change the graph, since I would have to check what `RefreshChannel` redraws. I therefore keep one `RedrawGraph(-1)` when the output being left has linked outputs. The public check and uncheck functions stay as they are, because the page calls `CheckLinkedSpeakerButtons(sel)` elsewhere and the hidden-button test uses it too.

A test should pin the two examples: a press on the checked button of a linked `SPK_SUBWOOFER` output moves `g_nSelOutput`, and looks without a former member clear that member's button. It should also confirm that a press on the selected output's own checked button still does nothing, and that a press on a linked output's button leaves the whole group checked.

@@ -1,8 +1,10 @@
 // The output page's speaker-position buttons and the link looks the view gives the strips.
 //
 // The 24 speaker-position buttons, one per speaker type, stay hidden: every device read hides and
-// unchecks them. Their checks still follow the selection and its link group, and each knows the
-// output that has its type, so a press selects that output.
+// unchecks them. Their checks still follow the selection and its link group: a press that moves the
+// selection and new link looks from the view both set all of them afresh, so that no check outlives
+// the link it came from. Each button knows the output that has its type, so a press selects that
+// output.
 
 #include "panels/output/OutputDlg.h"
 
@@ -45,6 +47,25 @@
 
 bool ValidOutput(int c) { return c >= 0 && c < COutputDlg::kOutputs; }
 
+// Output c and the other outputs of its link group; c alone when it is not linked.
+OutputSet SelectionGroup(int c)
+{
+    OutputSet group = LinkedOutputs(c);
+    group.Add(c);
+    return group;
+}
+
+// Checks the buttons of the types these outputs have and clears every other one. Starting from
+// clear buttons also drops the checks of outputs that have left the group since, and a type that
+// two outputs share stays checked when one of them is in the set.
+void ShowSelectionChecks(COutputDlg &page, const OutputSet &outputs)
+{
+    for (int t = 1; t <= COutputDlg::kSpeakerTypes; ++t)
+        page.CheckSpeakerButton(t, false);
+    for (int i : outputs)
+        page.CheckSpeakerButton(GetWorkingSpeakerType(i), true);
+}
+
 }  // namespace
 
 int COutputDlg::SpeakerButtonId(int type)
@@ -132,16 +153,19 @@
     if (!b)
         return;
     const int sel = g_nSelOutput.load();
-    if (b->GetCheck() && (type == SPK_SUBWOOFER || b->GetUserValue() == sel))
+    const int target = b->GetUserValue();
+    // The buttons of linked outputs are checked too, and a press on one of them moves the
+    // selection; only the selected output's own checked button has nothing to do.
+    if (b->GetCheck() && target == sel)
         return;
     // A button whose type no output has stands for no output.
-    const int target = b->GetUserValue();
     if (!ValidOutput(target))
         return;
-    CheckSpeakerButton(GetWorkingSpeakerType(sel), false);
-    UncheckLinkedSpeakerButtons(sel);
+    // Leaving a link group redraws every curve.
+    if (!LinkedOutputs(sel).Empty())
+        RedrawGraph(-1);
     g_nSelOutput = target;
-    CheckSpeakerButton(GetWorkingSpeakerType(target), true);
+    ShowSelectionChecks(*this, SelectionGroup(target));
     RefreshChannel();
 }
 
@@ -156,9 +180,16 @@
         strip->SetSelected(0);
         strip->SetLinkMask(look.linkValue);
     }
-    for (int i = 0; i < kOutputs; ++i)
-        if (looks[std::size_t(i)].selected)
-            m_strips[std::size_t(i)]->SetSelected(1);
+    OutputSet selected;
+    for (int i = 0; i < kOutputs; ++i) {
+        if (!looks[std::size_t(i)].selected)
+            continue;
+        m_strips[std::size_t(i)]->SetSelected(1);
+        selected.Add(i);
+    }
+    // The selected strips are the selected output and its link group: the speaker buttons of the
+    // same outputs are checked.
+    ShowSelectionChecks(*this, selected);
     for (int i = 0; i < kOutputs; ++i) {
         const int group = looks[std::size_t(i)].group;
         const bool linked = group >= 0 && group < kLinkGroupCount;
